An image that carries no resolution is saved as a JPEG whose header claims 0 dots per inch. JFIF does not allow a density of zero, so other programs may reject or misjudge the print size. Such an image should be saved with no stated resolution and square pixels. If only one direction has a usable resolution, that value should count for both.

`compress` sets `density_unit` to 1, meaning dots per inch, for every image, and then stores whatever `pelsPerMeterToDpi` returns for each axis. That function answers 0 for a resolution of 0 and also for a negative one such as -5, which the existing tests pin down. An image without a resolution therefore gets a JFIF header that says "dots per inch, 0 by 0". JFIF requires both densities to be nonzero, so this header is invalid. A program that divides by the density to get a print size has nothing sensible to work with.

The 0 from `pelsPerMeterToDpi` is a fair answer to "how many dots per inch", and its tests rely on it, so I leave that function alone. The mistake is in writing that answer as if it were a measured density. JFIF has its own way to say the resolution is unknown: unit 0, where the two densities only give the pixel aspect ratio, and 1 by 1 means square pixels. Substituting 72 or 96 dpi would also make the header valid, but it would invent a print size that the image never had.

An image can also have a usable value on one axis only. Falling back to "unknown" there would throw away a real resolution, while keeping the 0 would leave the header invalid. Square pixels are by far the most likely case, so I use the known axis for both. The check belongs on the converted values, not on the pixels per metre, because a very small positive resolution can also round to 0 dots per inch. I put this into a small helper, `setDensity`, which `compress` calls at the point where it sets the density now, after `jpeg_set_defaults` and before `jpeg_start_compress`. The helper holds only two unsigned integers and two references, so it adds nothing with a destructor that a library error could jump over.

With 0 pixels per metre on both axes, the present lines store unit 1 with densities 0 and 0; the new lines store unit 0 with densities 1 and 1. With 11811 horizontally and 0 vertically, the present lines store 300 by 0 dots per inch, and the new ones store 300 by 300. An image with 11811 on both axes still gets unit 1 and 300 by 300, and two different nonzero densities are stored as they are.

A test should write an image with no resolution and check the unit and both densities in the file's header, then do the same with only the horizontal and only the vertical value set. A case with two different nonzero values would guard against the helper evening them out. Reading such a file back probably gives an image without a resolution, as before, but how the JPEG reader treats unit 0 still has to be checked.

@@ -20,6 +20,28 @@
     int quality = 90;
 };
 
+// Stores the image's resolution as the JFIF density. JFIF allows no density of zero: an image
+// without a resolution gets unit 0, where the densities only say that its pixels are square,
+// and a resolution known in one direction only counts for both.
+void setDensity(jpeg_compress_struct& info, const Image& image)
+{
+    unsigned xDpi = pelsPerMeterToDpi(image.xPelsPerMeter());
+    unsigned yDpi = pelsPerMeterToDpi(image.yPelsPerMeter());
+    if (xDpi == 0 && yDpi == 0) {
+        info.density_unit = 0;
+        info.X_density = 1;
+        info.Y_density = 1;
+        return;
+    }
+    if (xDpi == 0)
+        xDpi = yDpi;
+    if (yDpi == 0)
+        yDpi = xDpi;
+    info.density_unit = 1; // dots per inch
+    info.X_density = UINT16(xDpi);
+    info.Y_density = UINT16(yDpi);
+}
+
 // Drives the library. A library error jumps back to the setjmp below, so only trivially
 // destructible locals live here. True when every row was written.
 bool compress(Compression& c, std::FILE* file)
@@ -40,9 +62,7 @@
     c.info.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, c.quality, TRUE);
-    c.info.density_unit = 1;
-    c.info.X_density = UINT16(pelsPerMeterToDpi(image.xPelsPerMeter()));
-    c.info.Y_density = UINT16(pelsPerMeterToDpi(image.yPelsPerMeter()));
+    setDensity(c.info, image);
     jpeg_start_compress(&c.info, TRUE);
     while (c.info.next_scanline < c.info.image_height) {
         // The library only reads the rows it is given.
